The code that builds the benchmark's song spells out the same pieces of the file format by hand several times. Big-endian numbers are written in three different ways, the header chunk bypasses the helper that frames the tracks, the end-of-track bytes appear twice, and channel statuses and controllers are bare numbers although the program has names for them. That makes the song hard to check or vary safely. Write each of these pieces in one place and use the existing MIDI names. The generated song must stay byte for byte the same, so that measurements remain comparable.

The song builder is really a small Standard MIDI File writer, but only half of it is organised as one. `Put32` and `Chunk` take care of a 32-bit length and a framed chunk, while everything else is assembled in place inside `MillionEventSong`. The result is correct, but a reader has to decode several hand-made byte sequences to be convinced of that.

The clearest repetition is the big-endian number. `Put32` writes four bytes with a shift loop, the tempo is split into three bytes by explicit shifts by 16 and 8, and the header's three 16-bit words are a literal, `"\x00\x01\x00\x11\x01\xE0"`, with a comment that translates it. All three are the same operation with a different width. I replace `Put32` with `PutBigEndian`, which takes the number of bytes and starts its shift at `8 * (bytes - 1)`. With a width of 4 that start is 24, exactly what `Put32` uses now.

The header is also framed by hand: the type `MThd`, then `Put32(song, 6)`, then the six bytes. That is precisely what `Chunk` does, except that `Chunk` takes the length from the body instead of trusting a written 6. Once the three words go into a `header` string, `Chunk("MThd", header)` yields the same fourteen bytes. The track count becomes `1 + midi::kChannels`, and the channel loop runs to the same constant, so the count can no longer disagree with the number of tracks that follow.

Both kinds of track end with `std::string("\x00\xFF\x2F\x00", 4)` and are then passed to `Chunk` with `MTrk`. The explicit length of 4 matters, because the literal begins with a NUL and would otherwise give an empty string. Such a detail is better stated once, so a `TrackChunk` helper appends the event and frames the result. It takes its argument by const reference and makes a copy through concatenation. That costs a little extra work while the song is generated, which is probably irrelevant since the file is meant to be written once.

For channel messages I add `PutMessage`, which writes a delta time of zero, the status made of the kind and the channel, and then the data bytes. Five lines currently repeat that shape with `0xC0`, `0xB0`, `0xE0` and `0x90`, each with its own cast. `midi/MidiConstants.h` already names these kinds as well as controllers 7 and 1, as `kCcVolume` and `kCcModulation`. The song headers reach that file through their own includes, but I include it directly because the benchmark now uses its names itself.

I deliberately leave the running-status event outside `PutMessage`. It has no status byte and its delta is `0x3C`, or 60 ticks, so covering it would need a delta parameter and a way to suppress the status, all for one caller. Its line with the comment about a note-on of velocity 0 is clearer as it stands. A full writer class that tracks running status would go further in the same direction, and it would be more machinery than one fixed song deserves.

Types need some care here. `PutMessage` takes an `std::initializer_list<int>`, so values such as `channel * 5` and `i % 128` go in without a cast and are converted to `char` in one place. `note` stays a `char`: it widens to `int` in the note-on's list without narrowing, and it still fits the `char` list of the running-status line. If I made it an `int`, that line would no longer compile without a cast. The helper does not check that data bytes are below 128, just as the present lines do not, and every value passed here is.

Taking the conductor as an example, bar 0 has a tempo of 400,000, which is `0x061A80`. The present line appends 06 1A 80 through its three casts, and `PutBigEndian(conductor, tempo, 3)` shifts by 16, 8 and 0 and appends the same three bytes. The header words 1, 17 and 480, each written with a width of 2, become 00 01, 00 11 and 01 E0, which is the current literal.

On channel 3, the program change is now built as 00, `0xC0 | 3` and 15, that is 00 C3 0F, and the helper produces the same from `midi::kProgramChange`, the channel and `{channel * 5}`. At `i` equal to 50 the modulation message is 00 B3 01 32 both ways. At `i` equal to 52 the note works out at 67, so both forms give 00 93 43 64, and the following odd event keeps its unchanged running-status line.

The conductor moves into its own `ConductorTrack`, which leaves `MillionEventSong` with the header, the conductor and the channel tracks in file order. The comment above the old function describes both parts, so I divide it between the two functions. The number of events must not move either: each channel still has two set-up messages, `kEventsPerChannel - 3` events from the loop and one end of track, which makes 62,500.

The property to verify is that the generated file is identical to the one produced today, so comparing the two outputs byte for byte is the right check. As a weaker check, the song should hold 1,002,001 events: a million from the sixteen channels, plus 2,000 tempo changes and the conductor's end of track. I see no reason to add a permanent test for a benchmark fixture, since any later deliberate change to the song would only have to update it.

@@ -1,6 +1,7 @@
 // Opening a song as the window does (read, set-up, schedule): a 16-channel
 // song of a million events, written once to a temporary file.
 
+#include "midi/MidiConstants.h"
 #include "song/SmfReader.h"
 #include "song/SongSchedule.h"
 #include "song/SongSetUp.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,50 +20,68 @@
 
 constexpr int kEventsPerChannel = 62'500; // 16 of them: a million events
 
-void Put32(std::string &out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// The low `bytes` bytes of a number, the most significant first, as the file
+// format keeps them.
+void PutBigEndian(std::string &out, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(v >> shift));
 }
 
 std::string Chunk(const char *type, const std::string &body) {
     std::string out = type;
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     return out + body;
 }
 
-// A conductor with a tempo change every bar, and per channel a set-up, then
-// notes under running status with a controller and a bend now and then.
-std::string MillionEventSong() {
+// A track of these events and the end-of-track event after them.
+std::string TrackChunk(const std::string &events) {
+    return Chunk("MTrk", events + std::string("\x00\xFF\x2F\x00", 4));
+}
+
+// A channel message with its status, at the tick of the event before it.
+void PutMessage(std::string &track, std::uint8_t kind, int channel,
+                std::initializer_list<int> data) {
+    track += {'\0', static_cast<char>(kind | channel)};
+    for (const int value : data)
+        track.push_back(static_cast<char>(value));
+}
+
+// A tempo change every bar.
+std::string ConductorTrack() {
     std::string conductor;
     for (int bar = 0; bar < 2000; ++bar) {
         conductor += bar == 0 ? std::string(1, '\0') : std::string("\x83\x00", 2); // 384 ticks
         conductor += "\xFF\x51\x03";
         const std::uint32_t tempo = 400'000 + static_cast<std::uint32_t>(bar % 50) * 4000;
-        conductor += {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8), static_cast<char>(tempo)};
+        PutBigEndian(conductor, tempo, 3);
     }
-    conductor += std::string("\x00\xFF\x2F\x00", 4);
-    std::string song = "MThd";
-    Put32(song, 6);
-    song += std::string("\x00\x01\x00\x11\x01\xE0", 6); // format 1, 17 tracks, 480 a quarter
-    song += Chunk("MTrk", conductor);
-    for (int channel = 0; channel < 16; ++channel) {
-        const char c = static_cast<char>(channel);
+    return TrackChunk(conductor);
+}
+
+// The conductor, and per channel a set-up, then notes under running status
+// with a controller and a bend now and then.
+std::string MillionEventSong() {
+    std::string header;
+    PutBigEndian(header, 1, 2);                   // the format
+    PutBigEndian(header, 1 + midi::kChannels, 2); // the conductor and the channels' tracks
+    PutBigEndian(header, 480, 2);                 // ticks a quarter
+    std::string song = Chunk("MThd", header) + ConductorTrack();
+    for (int channel = 0; channel < midi::kChannels; ++channel) {
         std::string track;
-        track += {'\0', static_cast<char>(0xC0 | c), static_cast<char>(channel * 5)};
-        track += {'\0', static_cast<char>(0xB0 | c), 7, 100};
+        PutMessage(track, midi::kProgramChange, channel, {channel * 5});
+        PutMessage(track, midi::kControlChange, channel, {midi::kCcVolume, 100});
         for (int i = 0; i < kEventsPerChannel - 3; ++i) {
             const char note = static_cast<char>(36 + (i * 7 + channel) % 48);
             if (i % 50 == 0)
-                track += {'\0', static_cast<char>(0xB0 | c), 1, static_cast<char>(i % 128)};
+                PutMessage(track, midi::kControlChange, channel, {midi::kCcModulation, i % 128});
             else if (i % 50 == 1)
-                track += {'\0', static_cast<char>(0xE0 | c), 0, static_cast<char>(64 + i % 8)};
+                PutMessage(track, midi::kPitchBend, channel, {0, 64 + i % 8});
             else if (i % 2 == 0)
-                track += {'\0', static_cast<char>(0x90 | c), note, 100};
+                PutMessage(track, midi::kNoteOn, channel, {note, 100});
             else
                 track += {'\x3C', note, 0}; // running status: a note-on of velocity 0
         }
-        track += std::string("\x00\xFF\x2F\x00", 4);
-        song += Chunk("MTrk", track);
+        song += TrackChunk(track);
     }
     return song;
 }
